The title screen tests repeat the same menu step by hand: press LEFT or RIGHT, then wait 20 frames for the label. The wrap test checks which entry each press selects, but the settings and end tests press OK without checking. State the step and its wait in one place, and have every menu turn confirm its selected entry, so a wrong turn fails where it happens.

Three tests turn the title menu, and together they do it four times. Each time the body presses `menutest::LEFT` or `menutest::RIGHT` and then calls `runFrames(20)`. The only explanation of the 20 is in the comment above the wrap test, so someone reading the settings or end test finds a bare number. If the label's slide ever takes longer, four separate waits have to be found and changed together.

The copies also differ in what they check. The wrap test compares `getSelection()` with the expected entry between the press and the wait, whereas the settings and end tests go straight on to OK. Suppose RIGHT on start stopped moving the selection. Today the settings test would press OK on start and fail on the scene id, which says nothing about the menu. With the check in the shared step, the first failure is a selection of 0 (`START`) where 1 (`SETTINGS`) is expected, with the text "RIGHT on start selects settings". For a correct turn, such as LEFT on start, the selection is 2 (`END`) both before and after the change, and the test continues as it does now.

I want a fixture helper, `turnMenu`, that takes the key, the expected entry and a short rule text. It checks before it waits, because that is the order the wrap test uses now, and checking after the wait would no longer show that the selection changes promptly on the press. The text is a parameter because a failure inside a helper is reported at the helper's line. Without the text, the two turns of the wrap test would be hard to tell apart, and their present messages would be lost. I considered a larger helper that also presses OK, but it would not fit the wrap test, which reads the label after its first turn and must not choose anything there. I also considered waiting on the scene's `isLabelAnimating()` instead of a fixed count, but that changes the timing of the tests, which is a separate decision from removing the repetition.

The settings and end tests do not touch the controller between the wait for the menu and OK today, so the helper brings a new dereference into them. I therefore assert that `title()` is not null first, which gives an ordinary failure rather than a crash if the controller is missing. That assertion only leaves the helper, as the ones in `startTitleAndWaitForTheMenu` do, so the test body carries on afterwards.

The sentence about the 20-frame waits moves from the wrap test's comment to the helper, where the number now stands. The key presses, the frame counts and the label check against `SYS_END` stay as they are. The only new expectations are that one RIGHT from start selects settings, that LEFT from start selects end in the last test too, and that the controller exists at each turn. The first two should hold already, because the settings test reaches the option scene and the end test reaches the ending state through those same presses.

@@ -28,6 +28,14 @@
         for (int i = 0; i < 120 && !(title() && title()->isMenuShown()); ++i)
             runFrames(1);
         ASSERT_TRUE(title()->isMenuShown());
+    }
+    // Presses LEFT or RIGHT and checks the entry it selects (`rule` is told on a failure). The
+    // 20-frame wait lets the label change before the next press.
+    void turnMenu(int key, int expectedEntry, const char* rule) {
+        press(key);
+        ASSERT_NE(title(), nullptr) << rule;
+        EXPECT_EQ(title()->getSelection(), expectedEntry) << rule;
+        runFrames(20);
     }
 };
 
@@ -60,19 +68,14 @@
     EXPECT_TRUE(title()->isActive());
 }
 
-// The menu wraps both ways: LEFT on START selects END and RIGHT on END selects START. The 20-frame
-// waits let the label change before the next press. On a new save, OK opens the demo and stops the
-// title music.
+// The menu wraps both ways: LEFT on START selects END and RIGHT on END selects START. On a new save,
+// OK opens the demo and stops the title music.
 TEST_F(TitleScreenTest, TheMenuWrapsAndStartLeadsToTheOpeningOnANewSave) {
     startTitleAndWaitForTheMenu();
     auto* scene = layer<TitleScene>();
-    press(menutest::LEFT);
-    EXPECT_EQ(title()->getSelection(), TitleController::END) << "LEFT on start selects end";
-    runFrames(20);
+    turnMenu(menutest::LEFT, TitleController::END, "LEFT on start selects end");
     EXPECT_EQ(scene->getMenuLabel()->getString(), StringsManager::getInstance()->getString("SYS_END"));
-    press(menutest::RIGHT);
-    EXPECT_EQ(title()->getSelection(), TitleController::START) << "RIGHT on end selects start";
-    runFrames(20);
+    turnMenu(menutest::RIGHT, TitleController::START, "RIGHT on end selects start");
 
     press(menutest::OK);
     EXPECT_EQ(sceneId(), static_cast<int>(SceneId::DEMO)) << "the opening has not been watched";
@@ -91,8 +94,7 @@
 // CANCEL returns there without playing the title music a second time.
 TEST_F(TitleScreenTest, TheSettingsLeadBackToTheTitleWithItsMusicPlayingOn) {
     startTitleAndWaitForTheMenu();
-    press(menutest::RIGHT);
-    runFrames(20);
+    turnMenu(menutest::RIGHT, TitleController::SETTINGS, "RIGHT on start selects settings");
     press(menutest::OK);
     EXPECT_EQ(sceneId(), static_cast<int>(SceneId::OPTION));
     settle();
@@ -110,8 +112,7 @@
 // after 31 frames the curtain is fully opaque and only then has the program ended.
 TEST_F(TitleScreenTest, TheEndEntryClosesTheCurtainAndEndsTheProgram) {
     startTitleAndWaitForTheMenu();
-    press(menutest::LEFT);
-    runFrames(20);
+    turnMenu(menutest::LEFT, TitleController::END, "LEFT on start selects end");
     press(menutest::OK);
     EXPECT_TRUE(title()->isEnding());
     EXPECT_EQ(NAudioManager::getInstance()->getCurrentBgm(), "");
